The test ChoicesThatEndTheClick cannot tell a cancelled folder chooser or card dialog from a click that ended before either was shown, so its two cancel rows can pass without testing a cancel. Each row should prove that its own choice was asked for, exactly once, and the other not at all.

Each row of ChoicesThatEndTheClick sets the keys, the folder and the card answer, clicks the send button and expects TransferInProgress to be false. Every row also expects the card to stay empty, but only rows with r.plain set look at the message box. For the two cancel rows r.plain is null, so a click that a project check stops early gives the same result as a real cancel. If the small project ever stopped passing those checks, both rows would stay green while testing nothing about cancelling.

The fixture already has what is needed: chooserTitles holds the titles the folder chooser was asked with, and dialogs counts the card dialog's runs. Both have to be reset in every row, because they would otherwise carry over from the row before. I derive the expected choice from r.keys instead of adding a column to the table, since the rows with a key held go to a folder and the row without one goes to the card. The comment above the test should state that rule, because the new checks depend on it.

Take chooser-cancel, which holds VKS_LCONTROL and has an empty folder. If the click ended at a project check, the row passes today because TransferInProgress is false. With the new checks chooserTitles.size() would be 0 where 1 is expected, and the row fails. For card-cancel, with no keys, the same early end would leave dialogs at 0 where 1 is expected. When the choices really are reached, the counts are 1 and 0 for the folder rows and 0 and 1 for the card row.

The size check has to be an ASSERT_EQ, because the title is then read from chooserTitles[0]. The counts rely on the chooser and dialog doubles recording a request even when they answer with a cancel, which still has to be checked in the fixture. I leave the number of project saves out, because a save probably comes before the card dialog and this test is not about that order.

@@ -345,7 +345,8 @@
 
 // Four choices end the click with no transfer and nothing on the card: a cancelled chooser, the
 // filesystem root, the card's own mount point (its root without the trailing separator, chosen
-// with Alt) and a cancelled card dialog. The two root refusals show a plain box.
+// with Alt) and a cancelled card dialog. The two root refusals show a plain box. Every row gets as
+// far as its choice: the folder chooser when a key is held, the card dialog when none is.
 TEST_F(SendButtonTest, ChoicesThatEndTheClick)
 {
     smallProject();
@@ -370,8 +371,19 @@
         folder = r.folder;
         cardAnswer = r.cardAnswer;
         shell.boxes.clear();
+        // Counted afresh, so that the choice of an earlier row does not pass for this row's.
+        chooserTitles.clear();
+        dialogs = 0;
         frame->CalyraManagerButtonSendToFlashClick(frame);
         EXPECT_FALSE(frame->TransferInProgress);
+        // A click that a project check ends starts no transfer either, so the choice itself must
+        // have been asked for, once, and the other one not at all.
+        const bool toFolder = !r.keys.empty();
+        ASSERT_EQ(chooserTitles.size(), toFolder ? 1u : 0u);
+        if (toFolder) {
+            EXPECT_EQ(chooserTitles[0], WideString(u"Select output directory"));
+        }
+        EXPECT_EQ(dialogs, toFolder ? 0 : 1);
         if (r.plain) {
             ASSERT_FALSE(shell.boxes.empty());
             EXPECT_EQ(shell.boxes.back().Text, WideString(r.plain));
